The tests for the export options dialog judge most answers by two to four fields of the returned record. If the dialog altered another setting on the side, they would still pass, and an export would quietly use a wrong value.

We want whole records compared. Saved settings left alone must come back unchanged for SVG and DXF. In an SVG export, ticking or clearing one check box must change its own setting alone. The three unsaved choices must hold even against a record that contradicts them. A setting changed before Cancel must not reach the next export.

The dialog takes a TExportOptions record in prepare and hands one back from options() or execute(). The record has ten fields: six saved settings, three choices that the dialog keeps while the program runs, and FShowDimensionShapes, which belongs to the view. The promise to the caller concerns the whole record, because the header says that options() gives what the controls show on top of what prepare was given. The tests should hold the dialog to that promise.

At present they check it only in samples. The SVG test reads FSVG_with_text_shapes, FSVG_as_dots, FSVGDotRadius and FUseDXFR14 from the answer and ignores the other six fields. The DXF test reads FUseDXFR14 and FDXFExportInvertY after the R12 button and the flip box are set. The execute test reads FSVG_as_dots alone. A dialog that mixed up two check boxes, or forgot to pass a field through, could satisfy these checks.

A concrete case shows the gap. sampleOptions() sets FDXFExportInvertY to false. Suppose that options() answered true for it after an SVG prepare. The four present checks in the SVG test look at other fields, so the test passes. When the answer is compared with sampleOptions() field by field, the same answer fails on FDXFExportInvertY, with true on one side and false on the other.

So I want one comparison that covers all ten fields and that each test can call. I write it as a plain function, expectSameOptions, with one EXPECT per field. An equality operator on TExportOptions would be shorter to use, but it would have to live in the header or be an oddity of this test, and a failure would only say that two records differ. Separate EXPECT lines print the field name, which is what someone reading a failure needs.

The radius needs its own treatment. The dialog shows a diameter, and the box rounds it to two decimals, so the value passes through a double and back to a float. The present tests already use EXPECT_FLOAT_EQ for it, and I keep that macro in the helper. The other nine fields are bool and can be compared exactly.

With the helper in place, the first gap to fill is a proper round trip. A small table of saved settings goes through prepare and options() for SVG and then DXF, with nothing touched in between. I run all rows on one dialog, because the program creates the dialog once and reuses it. A value left over from the previous row then shows up as well. The row name and the format go into SCOPED_TRACE, since the helper's own line number would not tell the rows apart.

The rows have to respect what the box can hold. The Enter test shows that the diameter is clamped to a range from 0.01 to 3.0, so a radius above 1.5 cannot survive the trip. I use 0.25, 0.5, 0.6 and 1.5, where 1.5 sits exactly on the upper bound as a diameter of 3.0. All of these give diameters with at most two decimals, so rounding does not disturb them.

One combination calls for care. The flip box is disabled while R14 is selected, and what options() answers for a box that is checked but disabled still has to be checked. I therefore keep the inversion false in the R14 rows and set it to true only together with R12. The DXF test shows that R12 with the box checked gives FDXFExportInvertY true. For the same reason I do not compare the whole answer to a default-constructed record, because its defaults pair R14 with the inversion.

The second gap is the wiring of the check boxes. I pair each of five control names with a pointer to the member it should change, flip the box, flip the same member in the expected record, and compare. A fresh dialog per box keeps the three unsaved choices from carrying over. I do this for SVG only, since whether the text and template boxes play the same part in a DXF export is something I would rather not assert here.

The test of the unsaved choices has a quieter weakness. Its first opening passes TExportOptions{}, whose values for the three choices are false, true and true, and those are exactly the values it expects back. That opening alone cannot tell whether they come from the dialog or from the record, and the words "even though" in its comment suggest a contrast that does not exist. I correct the comment and follow up with a record that says the opposite.

For that record, FExportOnlySelected is true while FSkipHiddenLineTypes and FNoStrokeDash are false. The answer must still carry false, true and true, so it equals sampleOptions() in full. At the end of the test, after the hidden line type box is cleared too, the roles turn round: prepare gets sampleOptions(), and the answer must equal the contrary record. This also covers FSkipHiddenLineTypes, which today is only ever seen as true.

The Enter test needs a slightly different starting record so that its last answer can be compared whole. I start from sampleOptions(), but I set FSVG_as_dots to true and the radius to 0.5, which are the defaults it has used so far. That way the diameter box starts in the same state as before, and the typed cases behave as they do now. The pending text "0.4+0.4" must then change the radius to 0.4 and leave the rest of the record alone.

Cancel is worth one more step. Today the test only confirms that execute returns no value. I let the simulated user tick the template box before pressing Cancel, and then open the dialog again with sampleOptions() and press Export. Since prepare loads the saved settings afresh, the answer must equal sampleOptions(). If the ticked box survived, FSVG_with_templates would come back true and the comparison would name it.

In the DXF test, the second prepare comes after the flip box has been checked by hand, so it is a good place to require that the box is cleared and that the full record returns. Right after R14 is selected again, I check only FUseDXFR14, for the reason given above about the disabled box. The expectations the replaced checks made are kept, because the compared records contain the same values. The dialog itself does not change.

@@ -34,6 +34,22 @@
     return o;
 }
 
+// Compares all fields of two records, so that a setting the dialog changes on the side is reported
+// by its name.
+void expectSameOptions(const TExportOptions& actual, const TExportOptions& expected) {
+    EXPECT_EQ(actual.FSVG_with_text_shapes, expected.FSVG_with_text_shapes);
+    EXPECT_EQ(actual.FSVG_with_templates, expected.FSVG_with_templates);
+    EXPECT_EQ(actual.FSVG_as_dots, expected.FSVG_as_dots);
+    // The radius passes through the diameter box, hence the tolerance.
+    EXPECT_FLOAT_EQ(actual.FSVGDotRadius, expected.FSVGDotRadius);
+    EXPECT_EQ(actual.FDXFExportInvertY, expected.FDXFExportInvertY);
+    EXPECT_EQ(actual.FUseDXFR14, expected.FUseDXFR14);
+    EXPECT_EQ(actual.FExportOnlySelected, expected.FExportOnlySelected);
+    EXPECT_EQ(actual.FSkipHiddenLineTypes, expected.FSkipHiddenLineTypes);
+    EXPECT_EQ(actual.FNoStrokeDash, expected.FNoStrokeDash);
+    EXPECT_EQ(actual.FShowDimensionShapes, expected.FShowDimensionShapes);
+}
+
 } // namespace
 
 TEST(SvgExportOptions, SvgHidesTheDxfControlsAndLoadsTheSettings) {
@@ -48,13 +64,74 @@
     // With FSVG_as_dots false, the as-is hole button is the one selected.
     EXPECT_TRUE(child<QRadioButton>(dlg, "rbHole_AsIs")->isChecked());
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dlg, "nbSVGDotRadius")->value(), 1.2);
-    const TExportOptions back = dlg.options();
-    EXPECT_TRUE(back.FSVG_with_text_shapes);
-    EXPECT_FALSE(back.FSVG_as_dots);
     // The diameter shown as 1.2 goes back as a radius of 0.6, so the conversion works in both
-    // directions.
-    EXPECT_FLOAT_EQ(back.FSVGDotRadius, 0.6f);
-    EXPECT_TRUE(back.FUseDXFR14); // untouched by an SVG export
+    // directions. The DXF settings are untouched by an SVG export.
+    expectSameOptions(dlg.options(), sampleOptions());
+}
+
+TEST(SvgExportOptions, SettingsLeftAloneComeBackUnchangedForBothFormats) {
+    struct Row {
+        const char* name;
+        bool text;
+        bool templates;
+        bool dots;
+        float radius;
+        bool invertY;
+        bool r14;
+        bool dimensions;
+    };
+    // invertY is true only together with R12, the one flavour that allows the Y flip. The radius
+    // of 1.5 is the largest the box can hold, a diameter of 3.0.
+    const Row rows[] = {
+        {"text shapes", true, false, false, 0.25f, false, true, true},
+        {"templates", false, true, false, 1.5f, false, true, true},
+        {"dots", false, false, true, 0.5f, false, true, false},
+        {"R12", false, false, false, 0.6f, false, false, true},
+        {"R12 with inverted y", true, true, true, 0.5f, true, false, false},
+    };
+    // One dialog serves all rows, so a value left over from the row before is noticed too.
+    TfrmSVGExportOptions dlg;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TExportOptions given;
+        given.FSVG_with_text_shapes = row.text;
+        given.FSVG_with_templates = row.templates;
+        given.FSVG_as_dots = row.dots;
+        given.FSVGDotRadius = row.radius;
+        given.FDXFExportInvertY = row.invertY;
+        given.FUseDXFR14 = row.r14;
+        given.FShowDimensionShapes = row.dimensions;
+        for (const TExportFormat format : {TExportFormat::SVG, TExportFormat::DXF}) {
+            SCOPED_TRACE(format == TExportFormat::SVG ? "SVG" : "DXF");
+            dlg.prepare(format, given);
+            expectSameOptions(dlg.options(), given);
+        }
+    }
+}
+
+TEST(SvgExportOptions, EachCheckBoxOfAnSvgExportChangesItsOwnSettingAlone) {
+    struct Box {
+        const char* name;
+        bool TExportOptions::*field;
+    };
+    const Box boxes[] = {
+        {"chkSVG_Out_Text", &TExportOptions::FSVG_with_text_shapes},
+        {"chkSVG_Out_Template", &TExportOptions::FSVG_with_templates},
+        {"chkSVGOPT_ExportOnlySelected", &TExportOptions::FExportOnlySelected},
+        {"chkSVGOPT_DoNotOutputStrokeDash", &TExportOptions::FNoStrokeDash},
+        {"chkSVGOPT_DoNotExportHiddenLineType", &TExportOptions::FSkipHiddenLineTypes},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // A new dialog each time, because the unsaved choices would outlive the next prepare.
+        TfrmSVGExportOptions dlg;
+        dlg.prepare(TExportFormat::SVG, sampleOptions());
+        auto* check = child<QCheckBox>(dlg, box.name);
+        check->setChecked(!check->isChecked());
+        TExportOptions expected = sampleOptions();
+        expected.*box.field = !(expected.*box.field);
+        expectSameOptions(dlg.options(), expected);
+    }
 }
 
 TEST(SvgExportOptions, DxfFlavourControlsTheYInversionBox) {
@@ -73,10 +150,12 @@
     r12->setChecked(true);
     EXPECT_TRUE(flip->isEnabled());
     flip->setChecked(true);
-    TExportOptions back = dlg.options();
-    EXPECT_FALSE(back.FUseDXFR14);
-    EXPECT_TRUE(back.FDXFExportInvertY);
+    TExportOptions flipped = o;
+    flipped.FUseDXFR14 = false;
+    flipped.FDXFExportInvertY = true;
+    expectSameOptions(dlg.options(), flipped);
     r14->setChecked(true);
+    EXPECT_TRUE(dlg.options().FUseDXFR14);
     EXPECT_FALSE(flip->isEnabled());
 
     o.FUseDXFR14 = false;
@@ -84,18 +163,28 @@
     // state follows the loaded option as well as clicks.
     dlg.prepare(TExportFormat::DXF, o);
     EXPECT_TRUE(r12->isChecked());
+    // The flip box was checked by hand above; the loaded record clears it.
+    EXPECT_FALSE(flip->isChecked());
+    expectSameOptions(dlg.options(), o);
     EXPECT_TRUE(flip->isEnabled());
 }
 
 TEST(SvgExportOptions, UnsavedChoicesKeepTheirStateBetweenOpenings) {
     TfrmSVGExportOptions dlg;
-    // At first only-selected is off while skip-hidden and no-stroke-dash are on, even though the
-    // options were default-constructed.
+    // At first only-selected is off while skip-hidden and no-stroke-dash are on. A
+    // default-constructed record says the same.
     dlg.prepare(TExportFormat::SVG, TExportOptions{});
     TExportOptions first = dlg.options();
     EXPECT_FALSE(first.FExportOnlySelected);
     EXPECT_TRUE(first.FSkipHiddenLineTypes);
     EXPECT_TRUE(first.FNoStrokeDash);
+    // A record that says the opposite of all three does not change them either.
+    TExportOptions contrary = sampleOptions();
+    contrary.FExportOnlySelected = true;
+    contrary.FSkipHiddenLineTypes = false;
+    contrary.FNoStrokeDash = false;
+    dlg.prepare(TExportFormat::SVG, contrary);
+    expectSameOptions(dlg.options(), sampleOptions());
     child<QCheckBox>(dlg, "chkSVGOPT_ExportOnlySelected")->setChecked(true);
     child<QCheckBox>(dlg, "chkSVGOPT_DoNotOutputStrokeDash")->setChecked(false);
     // The settings passed in do not reset them.
@@ -104,6 +193,10 @@
     EXPECT_TRUE(second.FExportOnlySelected);
     EXPECT_FALSE(second.FNoStrokeDash);
     EXPECT_TRUE(second.FSkipHiddenLineTypes);
+    // With the third box cleared as well, all three now contradict the record passed in.
+    child<QCheckBox>(dlg, "chkSVGOPT_DoNotExportHiddenLineType")->setChecked(false);
+    dlg.prepare(TExportFormat::SVG, sampleOptions());
+    expectSameOptions(dlg.options(), contrary);
 }
 
 // The translator passed to prepare supplies the control texts; an empty answer or an answer equal
@@ -153,7 +246,10 @@
 
 TEST(SvgExportOptions, EnterEvaluatesTheBoxWithoutClosingTheDialog) {
     TfrmSVGExportOptions dlg;
-    dlg.prepare(TExportFormat::SVG, TExportOptions{});
+    TExportOptions opt = sampleOptions();
+    opt.FSVG_as_dots = true;
+    opt.FSVGDotRadius = 0.5f;
+    dlg.prepare(TExportFormat::SVG, opt);
     dlg.show();
     auto* box = child<QDoubleSpinBox>(dlg, "nbSVGDotRadius");
     auto* edit = box->findChild<QLineEdit*>();
@@ -181,7 +277,8 @@
     QTest::keyClicks(edit, QStringLiteral("0.4+0.4"));
     // The pending text "0.4+0.4" is a diameter of 0.8, which options() returns as a radius of 0.4
     // without Enter having been pressed.
-    EXPECT_FLOAT_EQ(dlg.options().FSVGDotRadius, 0.4f);
+    opt.FSVGDotRadius = 0.4f;
+    expectSameOptions(dlg.options(), opt);
     dlg.hide();
 }
 
@@ -195,9 +292,20 @@
     });
     const auto done = dlg.execute(TExportFormat::SVG, sampleOptions());
     ASSERT_TRUE(done.has_value());
-    EXPECT_TRUE(done->FSVG_as_dots);
-
-    QTimer::singleShot(0, &dlg, [&dlg] { child<QPushButton>(dlg, "btnCancel")->click(); });
+    TExportOptions asDots = sampleOptions();
+    asDots.FSVG_as_dots = true;
+    expectSameOptions(*done, asDots);
+
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        child<QCheckBox>(dlg, "chkSVG_Out_Template")->setChecked(true);
+        child<QPushButton>(dlg, "btnCancel")->click();
+    });
     // Cancel makes execute return no value at all rather than the options it was given.
     EXPECT_FALSE(dlg.execute(TExportFormat::SVG, sampleOptions()).has_value());
-}
+
+    // The template box ticked before Cancel does not reach the next export.
+    QTimer::singleShot(0, &dlg, [&dlg] { child<QPushButton>(dlg, "btnExport")->click(); });
+    const auto again = dlg.execute(TExportFormat::SVG, sampleOptions());
+    ASSERT_TRUE(again.has_value());
+    expectSameOptions(*again, sampleOptions());
+}
